The image decoding tests use a picture one pixel wide. With a single column they cannot notice pixels swapped or shifted within a row, BMP row padding other than one byte, or a held count that counts rows instead of pixels. The held-count test also uses two images of equal size and never looks at pixels after a move.

Please make the row order and held-count tests check whole pictures at widths of one to three pixels. They should also pin down what a moved image contains, and that a successful decode into an occupied image replaces its picture. The decoder's behaviour stays as it is.

The sample picture in these tests is 1 × 2, red above green. That is enough to tell TopFirst from BottomFirst, which is what the row order test was written for. It is too small for the rest of what the decoder promises, which is width × height × 4 bytes of R, G, B, A in the row order asked for.

With one column, the order of pixels within a row cannot be wrong. A reader that mirrors each row returns red at pixel 0 and green at pixel 1 for TopFirst, exactly as a correct reader does. Both existing pixel checks pass, because mirroring a row of one pixel changes nothing. The blue channel is also 0 in both colours, so no check ever expects a blue value other than 0.

Row padding is the second blind spot, and it matters because the BMP files go through two different readers. A 24-bit BMP row is filled up to a multiple of four bytes. At width 1 a row has three bytes of colour and one of padding, so a reader that always skips one byte after a row passes today. At width 2 the padding is two bytes and at width 3 it is three, and no present case reaches either value.

A concrete example is the top-down file at width 3. Each row takes nine bytes of colour and three of padding, so the second row starts at byte 12 of the pixel data. A reader that skips one padding byte would start that row at byte 10. It would read two padding zeros and then the blue byte of yellow, which is also zero. The result is black where yellow belongs, and the new expectation of {255, 255, 0, 255} catches it. The present 1 × 2 file gives that same faulty reader a correct result.

The held count has a similar weakness. For a 1 × 2 picture the number of pixels and the number of rows are both 2, so before + 2 does not tell which of them is counted. For a 2 × 2 picture the right answer is before + 4, and a count of rows would give before + 2.

The move assignment in the held-count test is also ambiguous. Both images hold two pixels, so the count drops from before + 4 to before + 2 whichever of the two pictures is released. If the first picture has 4 pixels and the second has 6, the count goes from before + 10 to before + 4 when the second's old picture is let go. Releasing the wrong one would leave before + 6. The test also never looks at the pixels after a move, although a caller that moves a DecodedImage relies on them.

I therefore want one picture whose pixels all differ, stored as a table with the top row first. Red, green and blue go in the upper row, and yellow, cyan and magenta in the lower. Narrower pictures are simply its left columns, so the table serves both the files that the tests write and the values that they expect. Any pixel out of place then shows as a wrong colour at a known row and column.

I keep every channel at 0 or 255 and every alpha at 255. These values survive both PNG and 24-bit BMP unchanged, so a failure points at the order of pixels or channels and not at rounding. I leave partial transparency out on purpose. The header promises an A byte but does not say whether the colour is premultiplied, and a test should not settle that question by guessing.

Another option is to keep the 1 × 2 files and add a separate test with one wider picture. That would leave two sets of helpers and two sets of expectations for the same contract. I prefer to give the helpers a width and run the same check at widths 1, 2 and 3. Width 1 stays among them, so the padding of one byte that is covered today is still covered, and each width adds a different padding.

The list of files stays the same for each width: a PNG, a ".bmp", a ".BMP", a top-down ".bmp" and a ".Bmp", which is not the bitmap reader's suffix. The body of the row order test moves into a function that takes the width, and the test calls it for each one. Each call makes its own Files, so each width gets a fresh temporary directory and no file is overwritten. A trace with the width joins the existing trace with the path, because the same names recur in every pass.

The top-down file has to be built for any width as well. I assemble its pixel rows first, in B, G, R order with the computed padding, and take the size field in the header from their length. At width 1 this gives 14 + 40 + 8 bytes, the same as now. At width 3 it gives 14 + 40 + 24. The height field stays minus two, since the picture keeps two rows.

The comparison belongs in one helper, because the row order test and the held-count test both need it. It checks the width, the height and the number of bytes before it reads any pixel, so a short buffer stops the helper instead of being read past its end. For BottomFirst it takes the expected row from the other end of the table. At width 3, pixel 0 is then yellow and pixel 3 is red, while for TopFirst pixel 0 is red and pixel 3 is yellow.

In the held-count test I also decode the 6-pixel file into the image that has just received the 4-pixel picture. The existing code only decodes into a fresh image, or into one that a failed decode has emptied. The header says that the count covers the pixels that images hold now, so the result must be before + 6. A count of before + 10 would mean that the replaced picture was never released. The failed decode that follows still has to empty the image and bring the count back to before.

Nothing outside the tests has to change, and every new expectation follows from the header's description of DecodedImage and decodeImageFile. The source behind that header still has to be checked against the new cases by running them, in particular the padding at widths 2 and 3 and the decode into an occupied image. I expect them to pass, since they ask only for what the interface already states.

@@ -15,8 +15,15 @@
 namespace {
 
 using Rgba = std::array<uint8_t, 4>;
-const Rgba s_red = {255, 0, 0, 255};
-const Rgba s_green = {0, 255, 0, 255};
+
+// The picture of these tests, top row first; narrower ones are its left
+// columns. All its pixels differ, so that one out of place shows.
+constexpr int s_rows = 2;
+constexpr int s_columns = 3;
+const Rgba s_picture[s_rows][s_columns] = {
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+    {{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}},
+};
 
 struct Files {
     QTemporaryDir dir;
@@ -30,12 +37,16 @@
         return path;
     }
 
-    // 1 × 2: red above green.
-    QString redOverGreen(const QString& name, const char* format)
+    // The left width columns of s_picture, written by the toolkit.
+    QString picture(const QString& name, const char* format, int width)
     {
-        QImage image(1, 2, QImage::Format_RGB32);
-        image.setPixelColor(0, 0, Qt::red);
-        image.setPixelColor(0, 1, Qt::green);
+        QImage image(width, s_rows, QImage::Format_RGB32);
+        for (int y = 0; y < s_rows; y++) {
+            for (int x = 0; x < width; x++) {
+                const Rgba& c = s_picture[y][x];
+                image.setPixelColor(x, y, QColor(c[0], c[1], c[2]));
+            }
+        }
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, format));
         return path;
@@ -43,23 +54,30 @@
 
     // The same picture as a top-down 24-bit BMP (negative height), which
     // stores its top row first.
-    QString redOverGreenTopDown(const QString& name)
+    QString topDownPicture(const QString& name, int width)
     {
+        const int padding = (4 - width * 3 % 4) % 4; // rows fill whole groups of 4 bytes
+        QByteArray pixels;
+        for (int y = 0; y < s_rows; y++) {
+            for (int x = 0; x < width; x++) {
+                for (size_t channel : {2, 1, 0}) // B, G, R
+                    pixels.append(char(s_picture[y][x][channel]));
+            }
+            pixels += QByteArray(padding, '\0');
+        }
         QByteArray bmp("BM");
         auto le = [&](uint32_t v, int size) { hostileImages::appendLittleEndian(bmp, v, size); };
-        le(14 + 40 + 8, 4);
+        le(14 + 40 + uint32_t(pixels.size()), 4);
         le(0, 4);
         le(14 + 40, 4);
         le(40, 4);
-        le(1, 4);
-        le(uint32_t(-2), 4);
+        le(uint32_t(width), 4);
+        le(uint32_t(-s_rows), 4);
         le(1, 2);
         le(24, 2);
         for (int i = 0; i < 6; i++)
             le(0, 4);
-        bmp += QByteArray::fromHex("0000FF00"); // red (B, G, R) and padding
-        bmp += QByteArray::fromHex("00FF0000"); // green
-        return write(name, bmp);
+        return write(name, bmp + pixels);
     }
 };
 
@@ -69,13 +87,27 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-TEST(ImageDecoding, RowsComeInTheOrderAskedForWhateverTheFile)
+// Expects image to be the left width columns of s_picture, in the order rows.
+void expectPicture(const DecodedImage& image, int width, ImageRows rows)
 {
+    EXPECT_EQ(width, image.width());
+    EXPECT_EQ(s_rows, image.height());
+    ASSERT_EQ(size_t(width) * s_rows * 4, image.pixels().size());
+    for (int y = 0; y < s_rows; y++) {
+        const int pictureRow = rows == ImageRows::TopFirst ? y : s_rows - 1 - y;
+        for (int x = 0; x < width; x++)
+            EXPECT_EQ(s_picture[pictureRow][x], pixel(image, y * width + x)) << "row " << y << ", column " << x;
+    }
+}
+
+void expectRowsInOrder(int width)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << width);
     Files files;
-    const QString paths[] = {files.redOverGreen("a.png", "PNG"), files.redOverGreen("b.bmp", "BMP"),
-                             files.redOverGreen("c.BMP", "BMP"), files.redOverGreenTopDown("d.bmp"),
+    const QString paths[] = {files.picture("a.png", "PNG", width), files.picture("b.bmp", "BMP", width),
+                             files.picture("c.BMP", "BMP", width), files.topDownPicture("d.bmp", width),
                              // Not the bitmap reader's suffix: the toolkit's reader.
-                             files.redOverGreen("e.Bmp", "BMP")};
+                             files.picture("e.Bmp", "BMP", width)};
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         for (ImageRows rows : {ImageRows::TopFirst, ImageRows::BottomFirst}) {
@@ -83,38 +115,49 @@
             QString refusal;
             ASSERT_TRUE(decodeImageFile(path, rows, image, refusal));
             EXPECT_TRUE(refusal.isEmpty());
-            EXPECT_EQ(1, image.width());
-            EXPECT_EQ(2, image.height());
-            ASSERT_EQ(8u, image.pixels().size());
-            EXPECT_EQ(rows == ImageRows::TopFirst ? s_red : s_green, pixel(image, 0));
-            EXPECT_EQ(rows == ImageRows::TopFirst ? s_green : s_red, pixel(image, 1));
+            expectPicture(image, width, rows);
         }
     }
+}
+
+TEST(ImageDecoding, RowsComeInTheOrderAskedForWhateverTheFile)
+{
+    // At these widths the rows of a 24-bit BMP end in 1, 2 and 3 bytes of padding.
+    for (int width = 1; width <= s_columns; width++)
+        expectRowsInOrder(width);
 }
 
 TEST(ImageDecoding, PixelsCountAsHeldWhileTheImageLives)
 {
     Files files;
-    const QString path = files.redOverGreen("a.png", "PNG");
+    // Two sizes, so that the count tells which picture is held.
+    const QString narrow = files.picture("narrow.png", "PNG", 2); // 4 pixels
+    const QString wide = files.picture("wide.png", "PNG", 3); // 6 pixels
     const int64_t before = heldImagePixels();
     QString refusal;
     {
         DecodedImage first;
-        ASSERT_TRUE(decodeImageFile(path, ImageRows::TopFirst, first, refusal));
-        EXPECT_EQ(before + 2, heldImagePixels());
+        ASSERT_TRUE(decodeImageFile(narrow, ImageRows::TopFirst, first, refusal));
+        EXPECT_EQ(before + 4, heldImagePixels());
         DecodedImage moved(std::move(first));
         EXPECT_TRUE(first.isNull());
-        EXPECT_EQ(before + 2, heldImagePixels());
+        EXPECT_EQ(before + 4, heldImagePixels());
+        expectPicture(moved, 2, ImageRows::TopFirst);
         DecodedImage second;
-        ASSERT_TRUE(decodeImageFile(path, ImageRows::TopFirst, second, refusal));
+        ASSERT_TRUE(decodeImageFile(wide, ImageRows::TopFirst, second, refusal));
+        EXPECT_EQ(before + 10, heldImagePixels());
+        second = std::move(moved); // the picture second held is let go
         EXPECT_EQ(before + 4, heldImagePixels());
-        second = std::move(moved); // the picture second held is let go
-        EXPECT_EQ(before + 2, heldImagePixels());
+        expectPicture(second, 2, ImageRows::TopFirst);
+        // A decode into an image that holds a picture replaces it.
+        ASSERT_TRUE(decodeImageFile(wide, ImageRows::TopFirst, second, refusal));
+        EXPECT_EQ(before + 6, heldImagePixels());
+        expectPicture(second, 3, ImageRows::TopFirst);
         // A failed decode empties the image it was given.
         EXPECT_FALSE(decodeImageFile(files.dir.filePath("absent.png"), ImageRows::TopFirst, second, refusal));
         EXPECT_TRUE(second.isNull());
         EXPECT_EQ(before, heldImagePixels());
-        ASSERT_TRUE(decodeImageFile(path, ImageRows::TopFirst, second, refusal));
+        ASSERT_TRUE(decodeImageFile(wide, ImageRows::TopFirst, second, refusal));
     }
     EXPECT_EQ(before, heldImagePixels());
 }
